The damping cutoff test for the reverberator repeats itself. It fills its input block in two separate loops and writes the block length of 32 by hand in each step, while the test patch gives its synth state the same number independently. State the block length once and prepare each input block in one way, so the test is easier to read and change. Every check must stay as it is.

The damping test prepares its input in two places. Before the block loop it calls BeginWrite(32) and fills the samples with an impulse: 1.0f in the first sample and 0.0f in the others. At the end of each pass it runs a second fill loop that sets all 32 samples to 0.0f, so that the next block is silent. The reader has to put both loops together to see that the signal is one impulse followed by silence. The number 32 also appears in the Process call, in the bound of the finiteness check and in the constructor of ReverberatorPatch, and nothing ties these uses together.

I put the length in ReverberatorPatch as kBlockSize, because the patch already chooses the block size of its synth state. Beside Dsp() I add ProcessDsp, which takes the input buffer and the value of the first sample, writes one block and runs the DSP on it. The test then passes 1.0f for block 0 and 0.0f for every later block, so the whole input signal is described in one expression. A smaller alternative is to keep the pointer and only clear x[0] after the first block. That works, but the preparation would still be split between the code before the loop and the end of its body, and it would rely on the other samples keeping their earlier zeros.

The signal does not change. For block 0, the present code processes 1.0f followed by 31 zeros, and ProcessDsp writes the same samples when first is 1.0f. For block 1, the present code processes the 32 zeros left by the clearing loop, and ProcessDsp writes 32 zeros when first is 0.0f. The one difference in the calls is that BeginWrite now runs before each block instead of once. It only sets the frame count and resets the count of known zero frames to 0, and it returns the same sample array, so repeating it with the same length has no further effect. The present loop also clears the buffer after the last block, when no further block is processed, and that write simply disappears.

ProcessDsp does not connect the buffer to the DSP. The test keeps its ReadFrom call for that, and the comment on the helper says that the buffer must already be wired. The comment above ReverberatorPatch says that the second test calls the DSP directly, which would no longer be accurate, so it has to name the helper instead.

The checks need no new expectations. The loop still covers 200 blocks at each rate and asserts that every left output sample is finite, with the same rate and block number in the failure message. I keep that assertion in the test body rather than in the helper, because a failed ASSERT only returns from the function that contains it. The exact zero expected from DampingC also stays, since it is what shows that the damping is fully off rather than merely finite.

@@ -14,11 +14,13 @@
 
 // Makes one reverberator by its name in the module factory, on a synth state of its own, and frees
 // both when a test ends. One test sets inputs by name and lets the state run the block before
-// reading the decay time; the other feeds the DSP its own buffer and calls it directly.
+// reading the decay time; the other hands its own input buffer to ProcessDsp, past the state.
 struct ReverberatorPatch {
+    // Frames in every block here, whether the state runs it or ProcessDsp does.
+    static constexpr size_t kBlockSize = 32;
     Quorvelander::SynthState* state;
     Quorvelander::Module* module;
-    explicit ReverberatorPatch(float rate) : state(new Quorvelander::SynthState(rate, 32, false)) {
+    explicit ReverberatorPatch(float rate) : state(new Quorvelander::SynthState(rate, kBlockSize, false)) {
         Quorvelander::RegisterModuleCatalogue();
         module = Quorvelander::ModuleFactory::GetInstance().CreateModule("Reverberator", state, 1);
     }
@@ -30,6 +32,13 @@
     }
     // The cast is unchecked, so it relies on the factory giving this type for the name.
     qc4::StandardReverb& Dsp() { return static_cast<QuorvelanderModules::Reverberator*>(module)->dsp(); }
+    // Writes one block into `in`, the sample `first` and then silence, and runs the DSP alone on
+    // it. The caller has wired `in` to an input of the DSP.
+    void ProcessDsp(qc4::OutputBuffer& in, float first) {
+        float* x = in.BeginWrite(kBlockSize);
+        for (size_t i = 0; i < kBlockSize; ++i) x[i] = i == 0 ? first : 0.0f;
+        Dsp().Process(kBlockSize);
+    }
 };
 
 TEST(Reverberator, DefaultsAndTheLongerDecayCurve) {
@@ -67,13 +76,12 @@
         // The defaults above put 60 and 6,000 Hz 6.644 apart, one unit an octave, so 16 is about
         // 17 MHz, far beyond either rate.
         d.inHighFreqCutoff.value = 16.0f;
-        float* x = in.BeginWrite(32);
-        for (size_t i = 0; i < 32; ++i) x[i] = i == 0 ? 1.0f : 0.0f;
         for (int b = 0; b < 200; ++b) {
-            d.Process(32);
-            for (int i = 0; i < 32; ++i) ASSERT_TRUE(std::isfinite(d.outAudioLeft.samples[i])) << rate << " block " << b;
             // Only the first block holds the impulse; the other 199 check its tail.
-            for (size_t i = 0; i < 32; ++i) x[i] = 0.0f;
+            p.ProcessDsp(in, b == 0 ? 1.0f : 0.0f);
+            for (size_t i = 0; i < p.kBlockSize; ++i) {
+                ASSERT_TRUE(std::isfinite(d.outAudioLeft.samples[i])) << rate << " block " << b;
+            }
         }
         // Finite samples would also pass with some damping left; an exact 0 rules that out.
         for (int i = 0; i < 4; ++i) EXPECT_EQ(d.DampingC(i), 0.0f) << "undamped";
